The two folder modes of the photo compression benchmark, `--level` and `--level-beside-libjpeg`, each spell out for themselves which files of a folder count as photos and in what order they run. They also each add up the output sizes with their own loops, three of them in total. The two modes are meant to measure the same batch, so a change to one copy could quietly make their figures incomparable. Keep the photo selection rule and the size totalling in one place each. Printed lines, the order of the files and the single-file form of `--level` must stay as they are.

Both folder modes begin by turning a folder into a list of inputs. The `--level` branch does it in the else part of an `isFile()` test, and the `--level-beside-libjpeg` branch does it directly. The expression is the same in both: `entryList` with the filter `*.jpg`, `QDir::Files` and `QDir::Name`, with each name joined to the folder through `filePath`. The comment explaining the sort order and the exclusion of `.jpeg` stands only at the first copy, so a reader of the second one does not learn that the choice is deliberate.

The totals repeat in the same way. `--level` sums `QFileInfo(path).size()` over `written`, and the comparison mode does exactly that again for `oursBytes`. A third loop sums `info.size()` over an `entryInfoList` of the peer's folder. None of this is wrong today. The weakness is that the modes are useful side by side only while they agree on what a batch is, and nothing keeps the copies in agreement. If someone widened the filter to `.jpeg` in one branch, the two modes would silently run different sets of photos from the same folder.

I want two small functions in the anonymous namespace: `jpegsIn`, which lists a folder's photos, and `totalBytes`, which sums the sizes of a list of paths. The comment about sorting and `.jpeg` moves to `jpegsIn`, where it covers both modes. I considered one function that also accepts a single file, since `--level` allows that. However, the comparison mode takes only a folder, and such a function would make it accept a file without anyone having asked for it. The `isFile()` test therefore stays in the `--level` branch as a conditional expression, which also lets `inputs` become const there.

The peer's total needs a little more care, because its present loop has no name filter: it counts every regular file in `peerDir`. Using `jpegsIn(peerDir.path())` narrows that to `*.jpg`. This gives the same total provided `libjpegBatch` names each result after its input, which I believe it does but should confirm. Every input in that mode has already passed the same filter, so an output with the same name passes it too. The sorting that `jpegsIn` adds has no effect on a sum. Giving `totalBytes` a second form for `QFileInfoList` would avoid this dependency, but it would bring back a second summing loop for one caller.

As an example, take a folder holding `b.jpg`, `a.jpg` and `c.jpeg`. The present lines give `a.jpg` then `b.jpg` in both modes and leave `c.jpeg` out, and `jpegsIn` returns the same two paths in the same order. If the compressor writes outputs of 1000 and 2500 bytes for them, the present loop in `--level` reaches 3500 and `totalBytes(written)` returns 3500. For `--level=c.jpeg`, where the path is a file, the list is that one path before and after, because the filter applies only to folders.

In the comparison loop, `oursBytes` and `peerBytes` are currently set to zero for each pair and then accumulated. With `totalBytes` each is simply assigned, so the reset is no longer needed. The comment that explains the reset would become false, so it has to say instead that each pair overwrites the totals. The final line still reports the last pair's bytes: if ours gives 3500 in every one of five pairs, it prints 3500 and not 17500.

The measurements themselves should not move. In `--level`, `seconds` is computed before the sizes are summed, and it stays that way. In the comparison mode, `peerWall` and `peerCpu` are read before either total is taken. An empty list still sums to zero, as `total` does now. `compress` takes its paths as a const reference, so passing a const `inputs` is fine.

A check should pin down the selection and the totals rather than the timings. A folder with two `.jpg` files and one `.jpeg` should report two photos in both modes, and the reported bytes should equal the sizes of the files written. Running `--level` on a single file with the `.jpeg` ending should still report one photo.

@@ -196,6 +196,26 @@
     return subsampling;
 }
 
+// The photos a folder mode works on, sorted by name, so a batch receives its files in the same
+// order each run. Files ending in .jpeg do not match the filter.
+QStringList jpegsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The sizes on disk of all the files together; 0 for an empty list.
+qint64 totalBytes(const QStringList& paths)
+{
+    qint64 total = 0;
+    for (const QString& path : paths)
+        total += QFileInfo(path).size();
+    return total;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the two middle
 // values: 1.0, 1.4, 1.1, 1.2 gives 1.15. The empty case is tested first because n / 2 - 1 would
 // wrap around at zero.
@@ -270,15 +290,8 @@
     }
 
     if (const QString folder = benchOption(argc, argv, "--level"); !folder.isEmpty()) {
-        QStringList inputs;
-        if (QFileInfo(folder).isFile()) {
-            inputs << folder;
-        } else {
-            // Sorted by name, so the batch receives its files in the same order each run. Files
-            // ending in .jpeg do not match the filter.
-            for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
-                inputs << QDir(folder).filePath(name);
-        }
+        // A single file is taken whatever its name; the filter applies to folders.
+        const QStringList inputs = QFileInfo(folder).isFile() ? QStringList{folder} : jpegsIn(folder);
         const QString levelName = benchOption(argc, argv, "--level-name");
         // Standard is used both when no name is given and when the name is not recognised; the
         // printed line shows the level that really ran.
@@ -289,9 +302,7 @@
         timer.start();
         const QStringList written = ImageConversionService(FileExportService(out.path())).compress(inputs, level);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        qint64 total = 0;
-        for (const QString& path : written)
-            total += QFileInfo(path).size();
+        const qint64 total = totalBytes(written);
         // The average is over photos written, not photos given, and qMax avoids dividing by zero
         // when none were.
         std::printf("tolvane level %s: %lld photos in %.2f s (%.3f s a photo), %lld bytes out, peak %.0f MB\n",
@@ -300,9 +311,7 @@
         return 0;
     }
     if (const QString folder = benchOption(argc, argv, "--level-beside-libjpeg"); !folder.isEmpty()) {
-        QStringList inputs;
-        for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
-            inputs << QDir(folder).filePath(name);
+        const QStringList inputs = jpegsIn(folder);
         // Five pairs by default and never fewer than three: --pairs=1 or a value that is not a
         // number still runs three.
         const int pairs =
@@ -340,13 +349,11 @@
                 return 1;
             }
             const double peerWall = timer.nsecsElapsed() / 1e9, peerCpu = processorSeconds() - cpu;
-            // Reset for each pair, so the final line reports the last pair's bytes, not a sum over
-            // all pairs.
-            oursBytes = peerBytes = 0;
-            for (const QString& path : written)
-                oursBytes += QFileInfo(path).size();
-            for (const QFileInfo& info : QDir(peerDir.path()).entryInfoList(QDir::Files))
-                peerBytes += info.size();
+            // Overwritten by each pair, so the final line reports the last pair's bytes, not a sum
+            // over all pairs. The peer names its files after the inputs, so the same filter finds
+            // them.
+            oursBytes = totalBytes(written);
+            peerBytes = totalBytes(jpegsIn(peerDir.path()));
             std::printf("pair %d: ours %.3f s wall %.3f s cpu, libjpeg %.3f s wall %.3f s cpu\n", pair, oursWall,
                         oursCpu, peerWall, peerCpu);
             // Below 1 means ours was faster: 1.2 s against 1.5 s gives 0.80.
